When the analytics file cannot be opened, the events queued for it are logged as an error and then lost, even if the file becomes writable a moment later. Events should survive such a spell: hold them in memory, up to a fixed limit, and append them in their original order once a later event finds the file available, with one last attempt at shutdown. Past the limit the oldest go first, and any loss is counted in the log. Flush must still return while a file is unavailable. One open error per path and batch is enough.

Loop takes the whole queue as a batch, releases the lock and appends each line to the path stored with it. When `out.open` fails, it logs "Analytics: cannot append to" with the path, and `if (out) out << line;` then skips the line. Nothing else holds that line, so it disappears with the batch. A folder that does not exist yet, or a file that another process holds for a short time, therefore costs every event sent in the meantime, although the next batch may well succeed.

The smallest cure is for Loop to remember the lines it could not place. I give it a local `kept` deque with the same element type as the batch, so each line stays paired with its own path. Only the writer thread touches this deque, so it needs no lock and no new member in the class. A later SetPath also does not redirect kept lines, which matches how queued lines already behave.

The alternative is to push failed lines back into `queue_`, but that fits badly with the rest of the design. The wait in Loop ends as soon as `queue_` is not empty, so the thread would spin on a file that keeps failing. Flush waits for an empty queue, so it would hang for as long as the file stays closed. A separate deque avoids both problems, and the arrival of the next event serves as the natural moment to try again, without a timer.

Order needs some care. Kept lines are older than anything in the fresh batch, so they go to its front once the lock is released. Within a batch, today's code tries the open again for every line after a failure. With kept lines that would be wrong: if the first line for a path fails and the second succeeds, the second lands in the file now and the first lands after it later. So once a path fails, the rest of its lines in that batch are kept without another attempt.

I record failed paths in a `std::set` rather than remembering just the last one, because a batch can alternate between paths. Take lines for A, B and A, where A cannot be opened and B can. Today A is tried twice, two errors are logged, B's line is written and both A lines are lost. With the set, A is tried once and logged once, B's line is written, and both A lines wait in order. The second A line also no longer closes B's stream.

The simplest example uses one path inside a folder that does not exist. LogEvent("first") is followed by Flush, then the folder is created, and LogEvent("second") is followed by another Flush. Under the present code the file holds only {"event":"second"}. Under the new code the first line is kept after the failed open, the second batch starts with it, and the file holds {"event":"first"} followed by {"event":"second"}.

Memory has to stay bounded, since a path may be wrong for the whole session. I cap the kept lines at 1000 and drop from the front, because the newest events are probably the more useful ones when something has gone wrong. If 1003 lines remain after a batch, the oldest 3 go and the log says that 3 events are lost. The number is a judgement, not a measurement. Event lines are probably short, so 1000 of them should be modest in size.

Shutdown is the case that could go badly wrong. The destructor sets `stopping_` and joins, and Loop returns once the queue is empty. If kept lines merely prevented that return, a file that never opens would make the join wait forever. So I read `stopping_` under the lock when a batch is taken. If it is already set, this is the final attempt, and the limit for kept lines becomes 0. Whatever still fails is counted in the log and dropped, and the next pass finds both containers empty and returns.

If `stopping_` becomes true while a batch is being written, that batch was not the final one, so its failures stay in `kept`. The next pass then sees an empty queue with kept lines, takes an empty batch, puts the kept lines into it and makes the last attempt. During normal running, Loop never reaches that point with an empty queue, because the wait ends only for a queued line or for shutdown. Kept lines therefore cause no busy loop.

Flush keeps its condition: an empty queue and `busy_` false. It returns after the writer has tried the batch, even if some lines are kept. That matters because the game calls Flush on the file service, and the call must not block on a disk that will not cooperate. The comment there should say so, since a reader could otherwise assume that Flush also waits for the kept lines.

I leave failed writes on an open stream as they are. The stream buffers, so after an error Loop cannot tell which lines have reached the file, and repeating them could duplicate events or follow a half-written line. A failed open is different, because none of those lines has gone anywhere, so holding them is safe. The existing message for failed writes still reports that other case.

A test should pin down the missing-folder sequence above, checking both lines and their order. A second test should create the folder after the first Flush and then destroy the service without another event, expecting the line in the file. A third should destroy the service while the folder is still missing, to prove that the join ends. Going past 1000 kept lines and then creating the folder would show that the newest ones survive. The format of each line is untouched, so checks on that should hold.

@@ -1,13 +1,18 @@
 /*
  * Formats each event as JSON on the calling thread and appends it to a file on a background
  * thread. LogEvent builds the line from the parameters and the current properties, Enqueue stores
- * it with its target path, and Loop writes whole batches with the lock released. mu_ guards the
- * queue, the path and the busy_ and stopping_ flags; properties_ and dueChecks_ have no lock, so
- * the calls that use them belong on one thread.
+ * it with its target path, and Loop writes whole batches with the lock released. A line whose
+ * file cannot be opened stays with Loop, which tries it again ahead of the next batch and once
+ * more on shutdown. mu_ guards the queue, the path and the busy_ and stopping_ flags; properties_
+ * and dueChecks_ have no lock, so the calls that use them belong on one thread.
  */
 #include "game/services/AnalyticsService.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -23,7 +28,9 @@
     return "Unknown";
 }
 
-// Loop returns only when the queue is empty, so the join also waits for lines still queued.
+// Loop returns only when the queue is empty, so the join also waits for lines still queued. Lines
+// kept after a failed open get one last try; those that fail again are dropped and counted in the
+// log, so a file that never opens cannot hold up the join.
 FileAnalyticsService::~FileAnalyticsService() {
     {
         std::lock_guard lock(mu_);
@@ -104,39 +111,75 @@
 void FileAnalyticsService::Flush() {
     std::unique_lock lock(mu_);
     // An empty queue is not enough: Loop empties it before writing, and busy_ stays true until the
-    // batch is flushed.
+    // batch is flushed. Lines that Loop keeps after a failed open are not waited for: their file
+    // may never open, and the caller would hang.
     idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
 }
 
+namespace {
+
+// Lines with the path each one goes to, oldest first.
+using LineQueue = std::deque<std::pair<std::filesystem::path, std::string>>;
+
+// The most lines held in memory while their files cannot be opened.
+constexpr std::size_t kMaxKeptLines = 1000;
+
+// Shortens `kept` to its newest `limit` lines and logs how many are lost.
+void DropOldest(LineQueue& kept, std::size_t limit) {
+    if (kept.size() <= limit) return;
+    const std::size_t lost = kept.size() - limit;
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(lost));
+    spdlog::error("Analytics: {} events lost, their file could not be opened", lost);
+}
+
+}  // namespace
+
 void FileAnalyticsService::Loop() {
+    // Lines whose file could not be opened. Only this thread uses them, so they need no lock.
+    LineQueue kept;
     std::unique_lock lock(mu_);
     for (;;) {
         cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) {
+        // Kept lines do not end the wait, so they get past here without queued ones only on
+        // shutdown.
+        if (queue_.empty() && kept.empty()) {
             if (stopping_) return;
             continue;
         }
         auto batch = std::move(queue_);
         queue_.clear();
         busy_ = true;
+        const bool last = stopping_;
         lock.unlock();
+        // Kept lines are older than the queued ones, so they go first.
+        batch.insert(batch.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+        kept.clear();
         std::ofstream out;
         std::filesystem::path open;
+        std::set<std::filesystem::path> failed;
         for (auto& [path, line] : batch) {
-            // The file is reopened only when the path changes; after a failed open, each further
-            // line tries again.
-            if (!out.is_open() || path != open) {
+            // The file is reopened only when the path changes. A path that failed is not tried
+            // again in this batch: a later line could then get into the file before an earlier one.
+            if (!failed.contains(path) && (!out.is_open() || path != open)) {
                 out.close();
                 out.open(path, std::ios::binary | std::ios::app);
                 open = path;
-                if (!out) spdlog::error("Analytics: cannot append to {}", path.string());
+                if (!out) {
+                    spdlog::error("Analytics: cannot append to {}", path.string());
+                    failed.insert(path);
+                }
             }
-            if (out) out << line;
+            if (failed.contains(path))
+                kept.emplace_back(std::move(path), std::move(line));
+            else if (out)
+                out << line;
         }
         out.flush();
         // A failed open was logged above and leaves nothing open, so this reports only failed
         // writes.
         if (out.is_open() && !out) spdlog::error("Analytics: writing {} failed", open.string());
+        // On shutdown no later batch could write the kept lines; dropping them lets Loop return.
+        DropOldest(kept, last ? 0 : kMaxKeptLines);
         lock.lock();
         busy_ = false;
         idle_.notify_all();
